When the user highlights a menu command that has no prompt text, the status bar's message pane goes blank. It looks just as it does over a separator, so the message line says nothing about the highlighted command. For such a command the pane should show the item's own menu label as plain text, without mnemonic markers or the shortcut column. Commands that have a prompt keep showing it. Separators and drop-downs still clear the pane, and closing the menu still brings back the idle message.

OnMenuSelect reduces each WM_MENUSELECT to one ID in m_nIDTracking and sends WM_SETMESSAGESTRING with that ID and no text. The handler finds text null and wParam nonzero, so it asks GetMessageString for the prompt and puts the result in the bar. When no string exists for the command, the result is empty and so is the pane. A separator or a drop-down sends ID 0, which also clears the pane, so the user cannot tell a command without a prompt from an item that has nothing to say.

A usable text is already at hand, because the menu item has a label. WM_MENUSELECT carries a menu handle in its third argument, and GetMenuStringA reads an item's text by command ID, searching drop-downs as well. The parameter is called hSysMenu, but in the standard message it is the menu that holds the highlighted item. I still have to check that this system's menu loop fills it that way. If the handle is null or bad, GetMenuStringA returns 0, the label stays empty, and the pane is blank as it is today.

The message protocol already allows for this. OnSetMessageString lets an explicit text in lParam win over the ID, so OnMenuSelect can send the command ID and the label together. The ID sent in wParam remains the command's, and only the displayed text differs. I prefer this to putting the fallback into GetMessageString. That function receives only an ID and is virtual, so it has no menu to read from, and its result would change for every other caller. Calling SetMessageText with the label would be worse, because it would probably record 0 as the last message instead of the command.

OnMenuSelect therefore calls GetMessageString first and reads the label only if the prompt comes back empty. Because the call is virtual, a frame class that builds its own prompts keeps priority. When a prompt exists, lParam stays 0 and the handler looks the prompt up a second time. I accept that repeated lookup, because the message for such commands then keeps exactly its present form, which matters to any derived frame that handles WM_SETMESSAGESTRING itself.

A raw menu label is not fit for display, so MenuItemLabel cleans it. It stops at the tab that starts the shortcut column, drops a single ampersand, and turns a doubled ampersand into one. Take a command 32771 labelled "&Refresh\tF5" with no string. Today the message goes out with wParam 32771 and lParam 0, and the pane is set to "". With the fallback, lParam points to "Refresh" and the pane shows that. A label "Find && &Replace...\tCtrl+H" becomes "Find & Replace...".

A few edge cases follow from these rules. A string that begins with a newline has an empty prompt, so its command now shows the label too, which is reasonable because the message line would otherwise say nothing. An item without text, such as a bitmap item, probably yields length 0 and leaves the pane blank. The buffer holds 256 characters including the terminator, which is ample for a menu label, and a longer one should simply be cut. System menu commands go through the same branch, so they also show their labels when they have no prompt.

The label is a local CString whose pointer travels in lParam. That is safe because SendMessage calls the window procedure at once and returns before the CString goes out of scope. PostMessage would leave a dangling pointer here. The comment in OnSetMessageString should mention this new source of explicit text, and so should the summary at the top of the file.

A test should give a frame a status bar and a menu, then send WM_MENUSELECT for a command without a string and expect the cleaned label. It should also cover a command with a prompt, a doubled ampersand, a separator that clears the pane, and the close notification, with flags 0xFFFF and a null handle, that restores the idle message. One more check should confirm that the next WM_SETMESSAGESTRING returns the command's ID after a label was shown, since last is that handler's result.

@@ -1,8 +1,9 @@
 /*
  * Registers one frame window class per icon and creates frames whose menu and title come from one
- * resource ID. Handles the frame's messages: bar layout on each size change, menu prompts and the
- * idle message through WM_SETMESSAGESTRING, item updates as drop-downs open, and command routing
- * on to the application. A frame deletes itself in PostNcDestroy.
+ * resource ID. Handles the frame's messages: bar layout on each size change, menu prompts (or the
+ * item's label where there is no prompt) and the idle message through WM_SETMESSAGESTRING, item
+ * updates as drop-downs open, and command routing on to the application. A frame deletes itself in
+ * PostNcDestroy.
  */
 #include "platform/afx/frame_wnd.h"
 
@@ -42,6 +43,25 @@
   return RegisterClassA(&wc) ? name.c_str() : nullptr;
 }
 
+// The label of command `nID` in `menu` as plain text: "Save &As...\tF12" gives "Save As...", and
+// a doubled ampersand gives one. Empty when the menu has no such item or the item has no text.
+CString MenuItemLabel(HMENU menu, UINT nID) {
+  CString label;
+  char text[256] = {};
+  if (GetMenuStringA(menu, nID, text, static_cast<int>(sizeof(text)), MF_BYCOMMAND) <= 0) {
+    return label;
+  }
+  // A tab starts the shortcut column, which is no part of the label.
+  for (const char* p = text; *p != '\0' && *p != '\t'; ++p) {
+    if (*p == '&') {
+      if (p[1] != '&') continue;  // marks the mnemonic
+      ++p;
+    }
+    label += *p;
+  }
+  return label;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
@@ -166,8 +186,8 @@
   if (bar != nullptr) {
     CString message;
     LPCSTR text = reinterpret_cast<LPCSTR>(lParam);
-    // An explicit text wins. Otherwise a nonzero ID is looked up, and ID 0 with no text clears the
-    // pane.
+    // An explicit text wins; OnMenuSelect sends one, along with the ID, for a command that has no
+    // prompt. Otherwise a nonzero ID is looked up, and ID 0 with no text clears the pane.
     if (text == nullptr && wParam != 0) {
       GetMessageString(static_cast<UINT>(wParam), message);
       text = message;
@@ -178,6 +198,7 @@
 }
 
 void CFrameWnd::OnMenuSelect(UINT nItemID, UINT nFlags, HMENU hSysMenu) {
+  CString label;
   // Flags of 0xFFFF with no menu handle are how the system reports that the menu closed.
   if (nFlags == 0xFFFF && hSysMenu == nullptr) {
     // The menu closed: back to the idle message.
@@ -186,8 +207,14 @@
     m_nIDTracking = 0;  // a drop-down or a separator: nothing to say
   } else {
     m_nIDTracking = nItemID;
-  }
-  SendMessage(WM_SETMESSAGESTRING, m_nIDTracking);
+    // A command without a prompt is announced by its label; hSysMenu is the menu holding it.
+    CString prompt;
+    GetMessageString(nItemID, prompt);
+    if (prompt.IsEmpty()) label = MenuItemLabel(hSysMenu, nItemID);
+  }
+  // With no label the text stays null, and the ID alone decides the message.
+  const LPCSTR text = label.IsEmpty() ? nullptr : static_cast<LPCSTR>(label);
+  SendMessage(WM_SETMESSAGESTRING, m_nIDTracking, reinterpret_cast<LPARAM>(text));
 }
 
 void CFrameWnd::OnInitMenuPopup(HMENU hPopup, UINT /*nIndex*/, BOOL bSysMenu) {
